The batch benchmark's runs do not all start alike. The drive lives as long as the process, so a run finds the files that earlier runs left and replaces them, where the first run creates them. The figures, including the 2,000 to 1,000 ratio, therefore depend on what ran before.

The clocks also cover building the node inputs and counting the leftover rows. The ratio benchmark's reported time includes all the preparation as well.

Every run should start from empty folders, and only the batch's own work should be timed. The ratio benchmark may carry the library's manual-time label.

The problem starts in `World()`. It holds a function-local static `BenchDrive`, so the temporary folder that stands for drive D is made once and lives until the process ends. `TimeBatch` calls `World()` and goes straight on to its work, and nothing between two runs clears what the earlier one wrote. The detail files go beside the drawings and the tree file goes into the client's temp folder, so from the second run onward some or all of the files are already there.

That matters because creating a file and replacing one are different work for the file system. `WriteDetailFiles` replaces each file only once the new one is complete, so it probably writes a temporary file and renames it. Renaming onto an existing name also has to release the old file, and some file systems treat such a rename specially. The `system` figure exists to show this cost, so it is the one most exposed to what is left on disk.

Take the ratio benchmark run alone, with its two iterations. In the first iteration the 1,000-drawing run creates 1,000 detail files, and the 2,000-drawing run then replaces those 1,000 and creates 1,000 more. In the second iteration the small run replaces 1,000 files and the large run replaces 2,000. The sums therefore mix three starting states, and the ratio compares a small run that half the time only creates files with a large run that never does. If other benchmarks ran earlier in the process, the mix is different again.

With the folders emptied before each run, the same two iterations do the same thing twice: 1,000 files created, then 2,000 files created. The 5,000-drawing run likewise creates all its files, whether it is selected alone or follows the others. I choose the empty state over the full one because it is what a project handed over for the first time looks like. A full state would need an untimed warm-up run of the same size before every measurement.

I make the folders anew instead of deleting the files inside them. On several Linux file systems a directory that has held thousands of entries keeps its size after they are deleted, so a small run after a large one would still search a larger directory. Removing the folder and creating it again avoids that. It costs more than leaving things alone, but the cost falls before the clocks start.

A new `BenchDrive` for each run would also give a clean disk, but it does too much. It installs the platform and the emulated host as well as making the folder, and it takes them down at the end. Clearing two folders under `root()` keeps the one installed world and touches only what a run writes. The folder names become constants, so that the drive's construction and the clearing cannot drift apart.

The second fault is what the clocks cover. The comment above `TimeBatch` says that the inputs are made before the clocks start, and for the parts lists that is true. The node loop, however, fills `path`, `text` and the 图名 property of each `AssemblyNode` after `start` has been taken. For drawing 3 it builds `D:\w\P3.dwg`, `P3.dwg` and a property record with `P3` inside the `nodes` phase, although in a real batch those values come from reading the drawing.

I move that construction into a `MakeNodes` function beside the parts-list builder, and the timed loop then only calls `WriteNodeSection`. The nodes hold the same values as before, since `DrawingName(i) + ".dwg"` gives the same text as the present expression. `WriteNodeSection` is a const member and `LinkBomToTree` takes the nodes by const reference, so the vector can be const. `ms_nodes` should come out lower, because the string building no longer counts. Figures taken earlier are not directly comparable with the new ones.

The same applies at the other end. The loop that sums `rowsLeft` runs between writing the detail files and saving the tree, so it counts towards `linking`, although it serves only the benchmark's own check. It visits one vector per drawing, so it is cheap, but it does not belong there. I move it below `cpuEnd`. The expected value is unchanged: 1,000 drawings with 20 rows each, less 999 linked rows, leave 19,001 rows, and 2,000 drawings leave 38,001.

The ratio benchmark has the same fault in its headline time. It is registered without `UseManualTime()`, so the library times the whole loop body, and that includes building the inputs. Once the folders are cleared inside `TimeBatch`, it would also include deleting thousands of files. I report `s.total() + l.total()` through `SetIterationTime` and register the benchmark for manual time, as the other two benchmarks of this program probably already are.

That registration has one visible effect: the library appends its manual-time suffix to the benchmark's printed name. A filter on `BM_Ratio_2000_to_1000_drawings` still matches, but a script that compares the full printed name would need checking. The counters keep their names. The iteration count stays fixed at 2, so the shorter reported time does not make the library run more iterations. Pausing and resuming the library's timer inside `TimeBatch` would keep the name, but it would tie that function to the benchmark state.

Clearing the wrong folder would fail silently, since the run would work and the figures would be skewed as before. I therefore count the `.bmf` files in the drawings' folder after the clocks have stopped and abort unless there is exactly one per drawing. Every list keeps bought parts after linking, so every drawing has rows to write. A 1,000-drawing run that follows a 2,000-drawing run over uncleared folders would find 2,000 files and stop, while with cleared folders it finds 1,000.

The file-system calls use the throwing overloads. If a folder cannot be removed or created, the uncaught exception ends the process, normally with a message that includes the path. That is in keeping with the `std::abort()` calls that guard the other steps, and it says more. The first call needs no special case: it constructs the drive and then remakes two folders that are already empty. One thing to confirm is that the platform keeps no handle on the old folders between calls. It addresses files by path, so this is probably fine.

The checks inside `TimeBatch` are what pins this down, because they run with every measurement: the leftover row count and the number of detail files. The 2,000-then-1,000 order is the case that matters most, and the second iteration of the ratio benchmark already exercises it. I would not assert on the ratio itself, since it depends on the machine. What should hold is that running the ratio benchmark alone or after the others no longer changes the files it starts from.

@@ -3,7 +3,8 @@
 // to the BOM detail files and the tree file saved. The drawings form an assembly tree of fan-out
 // 4, so every drawing but the root is a part in its parent's BOM; the other rows are bought
 // parts. The ratio benchmark alternates 1,000 and 2,000 drawings: 2.0 is linear scaling. The
-// 5,000-drawing run reports its time and the process's peak memory.
+// 5,000-drawing run reports its time and the process's peak memory. Every run starts from empty
+// folders, so that it creates its files and never replaces those of the run before it.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,9 @@
 constexpr int kRowsPerDrawing = 20;
 constexpr int kFanOut = 4;
 constexpr const char kTreeFile[] = "D:\\VORD\\temp\\sldTree.ini";
+// The folders a run writes into, relative to the root of drive D.
+constexpr const char kTempFolder[] = "VORD/temp";  // the tree file
+constexpr const char kDrawingsFolder[] = "w";      // the BOM detail files, beside the drawings
 
 std::string DrawingPath(int i) { return "D:\\w\\P" + std::to_string(i) + ".dwg"; }
 std::string DrawingName(int i) { return "P" + std::to_string(i); }
@@ -67,10 +71,43 @@
     return lists;
 }
 
+// The node of every drawing, as reading its title block would have given it.
+std::vector<AssemblyNode> MakeNodes(int drawings) {
+    std::vector<AssemblyNode> nodes(static_cast<std::size_t>(drawings));
+    for (int i = 0; i < drawings; ++i) {
+        AssemblyNode& node = nodes[static_cast<std::size_t>(i)];
+        node.path = DrawingPath(i);
+        node.text = DrawingName(i) + ".dwg";
+        node.properties.push_back({texts::kDrawingNameProperty, DrawingName(i), "0"});
+    }
+    return nodes;
+}
+
 // Drive D with the client's temp folder and the drawings' folder.
 bench::BenchDrive& World() {
-    static bench::BenchDrive drive("velmarin-batch-bench", {"VORD/temp", "w"});
+    static bench::BenchDrive drive("velmarin-batch-bench", {kTempFolder, kDrawingsFolder});
     return drive;
+}
+
+// Makes the folders a run writes into anew. The drive outlives the runs, and replacing the files
+// of an earlier run is other work for the file system than creating them. The folders themselves
+// are replaced too: a directory may keep the size it grew to after its files are deleted.
+void EmptyFolders() {
+    const fs::path root = World().root();
+    for (const char* folder : {kTempFolder, kDrawingsFolder}) {
+        fs::remove_all(root / folder);
+        fs::create_directories(root / folder);
+    }
+}
+
+// The number of BOM detail files in the drawings' folder.
+std::size_t DetailFileCount() {
+    const fs::path folder = fs::path(World().root()) / kDrawingsFolder;
+    std::size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == texts::kBomFileExtension) ++count;
+    }
+    return count;
 }
 
 // Wall-clock and processor seconds of the two phases. On a shared machine the processor time is
@@ -99,34 +136,34 @@
 }
 
 // What the batch does to the tree file for `drawings` drawings: their nodes, the count, the
-// linking. The inputs are made before the clocks start.
+// linking. The folders are emptied and the inputs made before the clocks start; the results are
+// checked after they have stopped.
 Timing TimeBatch(int drawings) {
-    World();
+    EmptyFolders();
     PartsLists lists = MakeBom(drawings);
+    const std::vector<AssemblyNode> nodes = MakeNodes(drawings);
     const CpuTimes cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     TreeFile tree(kTreeFile);
-    std::vector<AssemblyNode> nodes(static_cast<std::size_t>(drawings));
     for (int i = 0; i < drawings; ++i) {
-        AssemblyNode& node = nodes[static_cast<std::size_t>(i)];
-        node.path = DrawingPath(i);
-        node.text = "P" + std::to_string(i) + ".dwg";
-        node.properties.push_back({texts::kDrawingNameProperty, DrawingName(i), "0"});
-        node.WriteNodeSection(tree, i);
+        nodes[static_cast<std::size_t>(i)].WriteNodeSection(tree, i);
     }
     tree.Set(TreeFile::kInfoSection, TreeFile::kCountKey, std::to_string(drawings));
     const auto linking = std::chrono::steady_clock::now();
     LinkBomToTree(nodes, lists, tree);
     if (!bom::WriteDetailFiles(lists)) std::abort();
-    std::size_t rowsLeft = 0;
-    for (const std::vector<BomInfo>& rows : lists) rowsLeft += rows.size();
     if (!tree.Save()) std::abort();
     const auto end = std::chrono::steady_clock::now();
     const CpuTimes cpuEnd = CpuSeconds();
     // Every drawing but the root is a part of its parent: those rows must have left the lists.
+    std::size_t rowsLeft = 0;
+    for (const std::vector<BomInfo>& rows : lists) rowsLeft += rows.size();
     if (rowsLeft != static_cast<std::size_t>(drawings * kRowsPerDrawing - (drawings - 1))) {
         std::abort();
     }
+    // Every list keeps its bought parts, so each drawing has a detail file; more files than
+    // drawings would be those of an earlier run.
+    if (DetailFileCount() != static_cast<std::size_t>(drawings)) std::abort();
     return {std::chrono::duration<double>(linking - start).count(),
             std::chrono::duration<double>(end - linking).count(), cpuEnd.user - cpuStart.user,
             cpuEnd.system - cpuStart.system};
@@ -165,6 +202,8 @@
                  small.system + s.system};
         large = {large.nodes + l.nodes, large.linking + l.linking, large.cpu + l.cpu,
                  large.system + l.system};
+        // The timed phases of both runs, without emptying the folders and making the inputs.
+        state.SetIterationTime(s.total() + l.total());
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["ms_1000"] = small.total() / runs * 1000;
@@ -178,7 +217,10 @@
     state.counters["system_ratio"] = large.system / small.system;
     state.counters["linking_ratio"] = large.linking / small.linking;
 }
-BENCHMARK(BM_Ratio_2000_to_1000_drawings)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ratio_2000_to_1000_drawings)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 double PeakMegabytes() {
     rusage usage{};
